The Galera tests of `KnClusterMap` check hosts that are healthy or killed, but no node that is still running and must not be written to. A node can be desynced while it remains a member, or be cut off from the other two while its server still answers. In both cases writing has to move to the next synced node and return after recovery; otherwise changes go to the wrong place. Please cover both against the real cluster. Also check the map's targets directly, and check that errors the servers really return lead to the documented action.

The file runs `KnClusterMap` against three real Galera nodes, but the states it creates are the easy ones. One test lists healthy hosts and compares `description()` and `writers()`. Another kills the first node and expects writing to go to the second. A killed node is an obvious case, because no identity can be read from it at all. The harder case is a node whose server process lives and which still must not take a changing statement.

The header of `KnClusterMap` makes two promises about such nodes. The writer of a cluster is the first listed member that is Synced, Primary and ready. Two hosts count as one cluster only when their state uuids match and each lists the other as a member, because a node cut off from its cluster keeps the uuid. Neither promise is tested by killing a server, so I want a real node in each of these states.

The first state is desynced. `SET GLOBAL wsrep_desync = ON` leaves the node in the primary component with its full member list, but its local state is no longer Synced. This isolates one condition: the grouping must stay as it is while the writer changes. I desync node 1 and then node 2 as well, so writing has to move twice, and then bring them back in reverse order.

With concrete values, once node 1 is desynced the map should hold one target with hosts 0, 1 and 2 and writer 1. With node 2 desynced too, the hosts are the same and the writer is 2. Resyncing node 2 gives writer 1 again, and resyncing node 1 gives writer 0. Today nothing in the tests produces a cluster whose first listed node is a member without being the writer.

The second state is a partition. Setting the provider option `gmcast.isolate=1` on node 1 makes it drop its group connections while the server keeps running. Nodes 2 and 3 keep the majority, so they should form one target with writer 1, and node 1 should be a target of its own with writer -1. Killing two nodes would also leave a survivor without quorum, but then the cluster has to recover its primary component, which is a far more delicate way to end a test.

Neither state is reached at a fixed moment. The group needs its own timeouts to notice a partition, and a resynced node passes through another state before it is Synced again. A fixed sleep would be either too short or wasteful. `clusterMapOnce` therefore reads all three identities again until the expected writers and number of targets appear, for a minute at most. When they never appear, it returns the last map, so that the checks which follow fail with the actual description.

Waiting on the writers alone is too weak for the partition. While the views change, the nodes may disagree about who is a member, and a map with the right writer could still be grouped differently. If nodes 2 and 3 have already dropped node 1 while it still believes itself primary, the writers are 0 and 1, and the loop goes on. Requiring writer 1 and two targets together singles out the settled state.

I compare the targets directly through `expectTarget`, which checks the listed hosts and the writer and requires the kind `kCluster` when a target has several hosts. `description()` is meant for people, and I do not know how it words a desynced or cut-off member, so I do not pin a sentence for those states. For the same reason I leave the kind of the lone cut-off node unchecked, since the header does not settle it.

The same helper makes the two existing map tests sharper. With hosts 0, 1 and 3 in the cluster, the plain server at 2 and its replica at 4, the targets should be {0, 1, 3} with writer 0, {2} with writer 2 and {4} with writer -1. The list of writers {0, 2} alone does not say which target each writer belongs to. After the kill, the first target should be `kUnreachable` with no writer, and the second should be {1, 2} with writer 1.

The partition also gives a real refusal. An INSERT sent to the cut-off node should fail with error 1047, and the header says that 1047 means `kNextMember`. `errorCode` takes the number after "ERROR " from the client's text, so for "ERROR 1047 (08S01) at line 1: ..." it yields 1047, which goes into `errorAction`. Text without that mark yields 0, and the check on 1047 fails.

The lock-row test already has a losing run whose text holds either 1213 or 1062, and it only searches for those numbers. I keep that check and add the consequence: 1213 must give `kRetry`, while 1062 is a duplicate key as on any server and must give `kAccept`. Which of the two occurs depends on timing, so the expected action has to follow from the code actually received.

A write through the new writer while node 1 is away shows that the handover is useful and not merely reported. The refused row and the accepted row both hold the value 1, so I count rows: exactly one must exist on every node after node 1 is back. A count of two would mean the cut-off node had taken the statement after all.

Cleaning up matters, because all tests share one cluster. The steps between the partition and the recovery use EXPECT, so a failed check does not leave node 1 isolated for the next test. For the recovery I choose `restartNode(1)` over setting the option back to 0. It returns true only when the node is Synced, and the killed-node test already relies on it. The option is set at runtime, so it should not survive the restart.

The tests should pin down membership separately from writability. A desynced node still satisfies `sameCluster` with its neighbour but is not a `syncedMember()`, while a cut-off node satisfies neither. If someone later groups by the state uuid alone, the partition test should catch it, and if someone picks the first member regardless of its state, the desync test should. The price is some running time, mostly the group's own delay in noticing the partition.

@@ -1,9 +1,12 @@
 // KnClusterMap against a real three-node Galera cluster (scripts/kn-galera.sh)
 // with a plain server and a replica of it beside it: the identity statements
-// are sent to each host, their rows parsed and the hosts classified.
+// are sent to each host, their rows parsed and the hosts classified. Nodes are
+// desynced, killed and cut off from the others, and writing has to move on to
+// the next node and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,41 @@
   return {nodeIdentity(1), nodeIdentity(2), nodeIdentity(3)};
 }
 
+// The map of the cluster's nodes once it has these writers and this many
+// targets. The nodes are asked again for a minute at most; after that the last
+// map is returned as it is, for the caller's checks to fail on.
+KnClusterMap clusterMapOnce(const std::vector<int>& writers, size_t targets) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    KnClusterMap map(clusterIdentities());
+    if (map.writers() == writers && map.targets().size() == targets) return map;
+    if (std::chrono::steady_clock::now() >= deadline) return map;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Checks the hosts and the writer (-1: none) of one target of `map`; several
+// hosts are one target only as a cluster.
+void expectTarget(const KnClusterMap& map, size_t index, const std::vector<int>& hosts,
+                  int writer) {
+  ASSERT_LT(index, map.targets().size()) << map.description();
+  const KnClusterMap::Target& target = map.targets()[index];
+  EXPECT_EQ(hosts, target.hosts) << map.description();
+  EXPECT_EQ(writer, target.writer) << map.description();
+  if (hosts.size() > 1) {
+    EXPECT_EQ(KnClusterMap::Kind::kCluster, target.kind) << map.description();
+  }
+}
+
+// The server error code in the client's error text ("ERROR 1047 (08S01) ...");
+// 0 when there is none.
+unsigned errorCode(const std::string& text) {
+  const std::string mark = "ERROR ";
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(text.c_str() + at + mark.size(), nullptr, 10));
+}
+
 TEST(KnClusterMapGalera, FindsTheClusterAPlainServerAndItsReplica) {
   KN_SKIP_WITHOUT_GALERA();
   std::vector<KnHostIdentity> hosts = {nodeIdentity(1), nodeIdentity(2), serverIdentity(*plain()),
@@ -105,12 +143,39 @@
       "host 127.0.0.35:3335 is a replica of 127.0.0.34:3334: it receives no changes",
       map.description());
   EXPECT_EQ(std::vector<int>({0, 2}), map.writers());
+  EXPECT_EQ(3u, map.targets().size());
+  expectTarget(map, 0, {0, 1, 3}, 0);
+  expectTarget(map, 1, {2}, 2);
+  expectTarget(map, 2, {4}, -1);
 
   ASSERT_TRUE(plain()->sql("SET GLOBAL read_only = 1"));
   KnHostIdentity readOnly = serverIdentity(*plain());
   ASSERT_TRUE(plain()->sql("SET GLOBAL read_only = 0"));
   EXPECT_EQ("host 127.0.0.34:3334 is read-only: it receives no changes",
             KnClusterMap({readOnly}).description());
+}
+
+// A desynced node stays a member of the primary component but may lag behind:
+// the cluster remains one target, written through the next Synced node.
+TEST(KnClusterMapGalera, DesyncedNodesStayInTheClusterButHandWritingOn) {
+  KN_SKIP_WITHOUT_GALERA();
+  std::string out;
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(cluster()->sql(n, "SET GLOBAL wsrep_desync = ON", &out)) << out;
+    KnClusterMap map = clusterMapOnce({n}, 1);
+    expectTarget(map, 0, {0, 1, 2}, n);
+    const KnHostIdentity& desynced = map.hosts()[n - 1];
+    EXPECT_FALSE(desynced.syncedMember()) << desynced.address;
+    EXPECT_EQ("Primary", desynced.clusterStatus) << desynced.address;
+    EXPECT_EQ(3u, desynced.members.size()) << desynced.address;
+    EXPECT_TRUE(KnClusterMap::sameCluster(desynced, map.hosts()[n])) << desynced.address;
+  }
+  for (int n = 2; n >= 1; --n) {
+    EXPECT_TRUE(cluster()->sql(n, "SET GLOBAL wsrep_desync = OFF", &out)) << out;
+    KnClusterMap map = clusterMapOnce({n - 1}, 1);
+    expectTarget(map, 0, {0, 1, 2}, n - 1);
+    EXPECT_TRUE(map.hosts()[n - 1].syncedMember()) << map.hosts()[n - 1].address;
+  }
 }
 
 TEST(KnClusterMapGalera, AKilledFirstNodeHandsWritingToTheSecondUntilItRejoins) {
@@ -122,6 +187,9 @@
       "Galera cluster; writing through 127.0.0.32:3300",
       withoutFirst.description());
   ASSERT_EQ(std::vector<int>({1}), withoutFirst.writers());
+  EXPECT_EQ(KnClusterMap::Kind::kUnreachable, withoutFirst.targets().front().kind);
+  expectTarget(withoutFirst, 0, {0}, -1);
+  expectTarget(withoutFirst, 1, {1, 2}, 1);
 
   // A row without a primary key written once through the writer is there
   // once on every node, the first one too once it is back.
@@ -141,6 +209,45 @@
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(std::vector<std::string>({"1"}),
               cluster()->rows(n, "SELECT COUNT(*) FROM kn_probe.counted"))
+        << "node " << n;
+  cluster()->sql(1, "DROP DATABASE kn_probe");
+}
+
+// A node cut off from the others keeps running but has lost the quorum: it is
+// no longer one cluster with them, and it refuses statements with 1047. The
+// checks up to its restart do not end the test, so that it always comes back.
+TEST(KnClusterMapGalera, ACutOffFirstNodeIsATargetOfItsOwnWithoutAWriter) {
+  KN_SKIP_WITHOUT_GALERA();
+  std::string out;
+  ASSERT_TRUE(cluster()->sql(1,
+                             "CREATE DATABASE IF NOT EXISTS kn_probe; CREATE TABLE "
+                             "kn_probe.cut_off (n INT) ENGINE=InnoDB",
+                             &out))
+      << out;
+  ASSERT_TRUE(
+      cluster()->sql(1, "SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'", &out))
+      << out;
+  KnClusterMap parted = clusterMapOnce({1}, 2);
+  EXPECT_TRUE(cluster()->running(1));
+  expectTarget(parted, 0, {0}, -1);
+  expectTarget(parted, 1, {1, 2}, 1);
+  EXPECT_FALSE(parted.hosts()[0].syncedMember());
+  EXPECT_FALSE(KnClusterMap::sameCluster(parted.hosts()[0], parted.hosts()[1]));
+  EXPECT_TRUE(KnClusterMap::sameCluster(parted.hosts()[1], parted.hosts()[2]));
+
+  // The cut-off node refuses the row, the writer takes it.
+  const std::string insert = "INSERT INTO kn_probe.cut_off VALUES (1)";
+  EXPECT_FALSE(cluster()->sql(1, insert, &out));
+  EXPECT_EQ(1047u, errorCode(out)) << out;
+  EXPECT_EQ(KnClusterMap::ErrorAction::kNextMember, KnClusterMap::errorAction(errorCode(out)));
+  EXPECT_TRUE(cluster()->sql(2, insert, &out)) << out;
+
+  ASSERT_TRUE(cluster()->restartNode(1)) << cluster()->lastOutput();
+  KnClusterMap rejoined = clusterMapOnce({0}, 1);
+  expectTarget(rejoined, 0, {0, 1, 2}, 0);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(std::vector<std::string>({"1"}),
+              cluster()->rows(n, "SELECT COUNT(*) FROM kn_probe.cut_off"))
         << "node " << n;
   cluster()->sql(1, "DROP DATABASE kn_probe");
 }
@@ -187,6 +294,11 @@
   EXPECT_TRUE(loser.find("ERROR 1213") != std::string::npos ||
               loser.find("ERROR 1062") != std::string::npos)
       << loser;
+  // A conflict between nodes is sent again, a duplicate is as on any server.
+  using Action = KnClusterMap::ErrorAction;
+  EXPECT_EQ(errorCode(loser) == 1213 ? Action::kRetry : Action::kAccept,
+            KnClusterMap::errorAction(errorCode(loser)))
+      << "the loser got: " << loser;
   const std::string holder = tookA ? "A" : "B";
   EXPECT_EQ(std::vector<std::string>({holder}),
             cluster()->rows(3, "SELECT owner FROM kn_probe.run_lock"));
